A capability list given in a mail `server` block replaces the mail-level list, and a list given at either level replaces the protocol's defaults. To announce one more capability, an administrator therefore has to copy the whole outer list, and the copy goes stale when the outer list changes.

Let the word `inherit` in a capability list stand for the words that would apply if the list were not given. It should work at both levels and at any position. Lists without the word must give the same result as today. A list that already contains a literal `inherit` changes meaning.

zlv_mail_merge_capabilities picks exactly one source today. If the server's `conf` has no elements, it takes over `prev` by copying the array header. If the result is still empty and `defaults` is not null, it pushes the defaults. As soon as `conf->nelts` is nonzero, neither `prev` nor `defaults` contributes anything. The comment above the function says so directly: the two lists are not joined.

That all-or-nothing choice is the awkward part. The usual wish is probably to add one word to what is already announced, and the only way to do that is to write the whole list again. The copy then has to be kept in step by hand with the mail level, or with defaults that are not in the configuration at all.

I want an explicit word rather than automatic joining. If the merge always joined the two levels, existing configurations that narrow the list in a server would suddenly announce more than they ask for. A word such as `inherit` leaves those configurations alone and also lets the administrator choose where the outer words go. A prefix such as a plus sign on each added word would also work, but it says nothing about position and would need its own parsing in the setter.

The meaning should be the same at both levels: `inherit` stands for what the list would have been if nobody had written it. In a server that is the settled mail-level list, and at mail level it is the defaults. This definition also suggests a simple implementation, because an empty list can be read as if it consisted of that single word. One helper, zlv_mail_expand_capabilities, then covers both the old fallback and the new word, and the merge applies it twice: once to settle `prev` against the defaults, and once to settle `conf` against that result.

The expansion cannot happen in zlv_mail_capabilities. The setter sees only the array at `cmd->offset` and has no access to the protocol's defaults. Also, a mail-level directive may stand after the server block, so the outer list may not be complete when the server's line is read. The setter therefore stores `inherit` like any other argument, and only its comment needs to say where the word gets its meaning.

Take "A B" at mail level and "inherit C" in a server. Under the present lines `conf->nelts` is 2, so the function returns ZLV_OK at its second test and the server keeps the two words "inherit" and "C", which the protocol module would then probably announce literally. Under the new lines `outer` becomes "A B". The helper then meets `inherit`, pushes both of those words and goes on to push "C", so `conf` ends as "A B C".

For the second level, take defaults "P Q", a mail-level list "inherit X" and a server without a list. Today the server takes over `prev` and ends with "inherit X". With the change, `base` holds "P Q" and `outer` becomes "P Q X". The server's empty list is read as `inherit`, so it also ends with "P Q X". If the server said "inherit Y" instead, it would get "P Q X Y".

The existing cases come out with the same words. A server list without `inherit` is copied word for word, an empty server list gives the mail-level words, and two empty lists give the defaults. The SMTP module passes nullptr for `defaults`, so the loop that fills `base` has to test the pointer before it reads `d->len`. In that case `base` stays empty, and `inherit` at mail level contributes no words instead of failing.

The storage needs care. The present code shares elements when it copies the header of `prev`, which is harmless as long as nobody writes into a non-empty shared list. Expanding in place would break that, because `prev` serves as the parent of every server in the mail block. I therefore build `base`, `outer` and `own` as fresh arrays from `conf->pool` and assign `own` to `*conf` only at the end. The price is a few small allocations per server at configuration time. It also means that `conf` must have a valid pool even when it is empty, which should hold, since the setter's comment already requires an initialised array.

I do not look for repeated words. A word named both in the outer list and next to `inherit` comes out twice, and writing `inherit` twice brings the outer words in twice. Today's lists keep repeats as well, and dropping them only in expanded lists would be a second rule to explain. The match relies on zlv_mail_word_is, which should be an exact comparison including case, so `INHERIT` would stay an ordinary word. That is worth confirming in a test.

A failed push or a failed zlv_array_init returns ZLV_ERROR, the same result the function already gives when a push fails. The POP3, IMAP and SMTP modules call the merge with their own `capabilities` arrays and compare the result with ZLV_OK, at least in the SMTP call, so the signature and the result codes stay as they are and none of the three modules has to change. The only configuration that behaves differently is one that already lists the literal word `inherit`, and no sensible setup should depend on announcing that.

Tests should pin down the two examples above, plus "C inherit" to show that position is respected, giving "C A B". They should also cover a null `defaults` with `inherit` at mail level, which gives an empty list, and the three old cases without the word. One more case matters: two servers that both use `inherit` under the same mail-level list, where the second must see exactly the words that the first one saw. That is the check that would catch writing into `prev`.

@@ -7,6 +7,9 @@
 // Subtle: a server's protocol may come from its listen port (110, 143, 25
 // and their TLS twins) or from `protocol`; the merge refuses a server that
 // has neither, with the server block's own file and line.
+//
+// In a capability list the word `inherit` stands for the words that would
+// apply if the list were not given.
 #include "core/zlv_core.h"
 #include "core/zlv_listen.h"
 #include "mail/zlv_mail.h"
@@ -28,6 +31,9 @@
 // reaches a server as the parent in zlv_mail_core_merge_srv_conf. `listen` and `protocol` use the
 // server mask alone, which is why the merge does not look for a protocol in the parent.
 constexpr zlv_uint_t ZLV_MAIL_BOTH_CONF = ZLV_MAIL_MAIN_CONF | ZLV_MAIL_SRV_CONF;
+
+// The word in a capability list that brings in the enclosing level's words or the defaults.
+constexpr char ZLV_MAIL_INHERIT[] = "inherit";
 
 // The generic slot setters write straight into the field at the given offset, so the setter must
 // match the field's type. Entries handled by this module's own functions give 0 there, because
@@ -457,11 +463,45 @@
     return ZLV_CONF_OK;
 }
 
+// Appends the words of `list` to `to`, with the words of `inherited` in the place of `inherit`. An
+// empty list is read as if it were that one word. Repeats are not looked for, so a word that
+// stands in both lists comes twice.
+zlv_int_t
+zlv_mail_expand_capabilities(zlv_array_t *to, const zlv_array_t *list,
+                             const zlv_array_t *inherited)
+{
+    const zlv_str_t inherit = zlv_string(ZLV_MAIL_INHERIT);
+    const zlv_str_t *word = list->nelts ? (const zlv_str_t *) list->elts : &inherit;
+    zlv_uint_t n = list->nelts ? list->nelts : 1;
+
+    for (zlv_uint_t i = 0; i < n; i++) {
+        const zlv_str_t *from = &word[i];
+        zlv_uint_t left = 1;
+
+        if (zlv_mail_word_is(from, ZLV_MAIL_INHERIT)) {
+            from = (const zlv_str_t *) inherited->elts;
+            left = inherited->nelts;
+        }
+
+        for (; left; left--, from++) {
+            auto *c = (zlv_str_t *) zlv_array_push(to);
+            if (c == nullptr) {
+                return ZLV_ERROR;
+            }
+
+            *c = *from;
+        }
+    }
+
+    return ZLV_OK;
+}
+
 } // namespace
 
 // Works for the different protocol modules because the target array is found through cmd->offset.
 // That array must already be initialised for zlv_str_t elements. Repeated directives add to the
-// list instead of replacing it.
+// list instead of replacing it. `inherit` is stored like any other word and gets its meaning in
+// the merge.
 char *
 zlv_mail_capabilities(zlv_conf_t *cf, zlv_command_t *cmd, void *conf)
 {
@@ -480,29 +520,38 @@
     return ZLV_CONF_OK;
 }
 
-// A server's own list replaces the parent's outright; the two are not joined. With "A B" at mail
-// level and "C" in the server, the result is "C". The defaults come in only when both lists are
-// empty, and end at an entry of length zero. Taking over the parent's list copies the array
-// header, so the elements stay shared.
+// A server's own list replaces the parent's, except where it says `inherit`. With "A B" at mail
+// level, "C" in the server gives "C" and "inherit C" gives "A B C". The mail level's list is first
+// settled against the defaults in the same way; those end at an entry of length zero. The result
+// is built in new arrays, because the parent's list is read again for the other servers.
 zlv_int_t
 zlv_mail_merge_capabilities(zlv_array_t *conf, const zlv_array_t *prev, const zlv_str_t *defaults)
 {
-    if (conf->nelts == 0) {
-        *conf = *prev;
-    }
-
-    if (conf->nelts || defaults == nullptr) {
-        return ZLV_OK;
-    }
-
-    for (const zlv_str_t *d = defaults; d->len; d++) {
-        auto *c = (zlv_str_t *) zlv_array_push(conf);
+    zlv_array_t base, outer, own;
+
+    if (zlv_array_init(&base, conf->pool, 4, sizeof(zlv_str_t)) != ZLV_OK
+        || zlv_array_init(&outer, conf->pool, 4, sizeof(zlv_str_t)) != ZLV_OK
+        || zlv_array_init(&own, conf->pool, 4, sizeof(zlv_str_t)) != ZLV_OK)
+    {
+        return ZLV_ERROR;
+    }
+
+    for (const zlv_str_t *d = defaults; d && d->len; d++) {
+        auto *c = (zlv_str_t *) zlv_array_push(&base);
         if (c == nullptr) {
             return ZLV_ERROR;
         }
 
         *c = *d;
     }
+
+    if (zlv_mail_expand_capabilities(&outer, prev, &base) != ZLV_OK
+        || zlv_mail_expand_capabilities(&own, conf, &outer) != ZLV_OK)
+    {
+        return ZLV_ERROR;
+    }
+
+    *conf = own;
 
     return ZLV_OK;
 }
